Stopping or dismissing a goal answers 204 with no body, so a client that wants the resulting state has to send a second request. Starting a goal and appending criteria do the opposite: they always send the whole goal back, even to a client that ignores it. Please let clients choose with the standard `Prefer` request header. `return=representation` on stop and dismiss should answer 200 with the session's goal, or JSON null when there is none. `return=minimal` on start and append should answer 204. Answers changed this way should carry `Preference-Applied`. Requests without the header must get today's answers.

The routes that change a goal have two fixed success answers. `start_goal` and `append_criteria` end with 200 and `g::goal_json` of the goal the manager returned, while `stop_goal` and `dismiss_goal` end with `http::empty(204)`. The comment in `stop_goal` admits the cost: a client that wants the resulting state has to read the goal again. That is an extra round trip right after the moment when the state is most interesting. In the other direction, a client that follows the session's `goal_updated` events already receives the changed goal there, so the body of a start or an append is a second copy for it.

The cause is that no handler asks the client what it wants back. I could make stop return the goal unconditionally, but a client that checks for exactly 204 would then break. A query parameter would work, but it would be an invention of this API. HTTP already has the `Prefer` header with `return=minimal` and `return=representation`, defined in RFC 7240 for exactly this choice. It is opt-in, so a request without it keeps its present answer.

Stop and dismiss need a little more than a formatting choice, because `stop_goal` and `dismiss_goal` on the manager return no goal on success. I will not widen the manager's interface for this. `get_goal` already gets the record with `g::load_goal` from `ctx.settings`, and the same call after a successful change gives the state to report. It runs only when the representation is asked for, so the plain 204 path does no additional work.

The get route's rule for a missing goal then applies in three places: a session without a goal is 200 with a JSON null, not a 404. I want that rule written once, so it moves with its comment into a small helper, `goal_answer`, which the get route also uses. A successful dismiss with the preference normally ends in `null`, and that is the correct representation of a session whose goal has been removed. Stopping a session that has no record gives `null` too, provided the manager reports success for it.

Take a POST to stop for session `s1`, which has an active goal, with the header `Prefer: return=representation`. Today the header is ignored and the answer is 204 with an empty body. With the change the answer is 200 with the stored goal as JSON, whose status is `cancelled` according to the manager's contract for a user stop, and with `Preference-Applied: return=representation`. For the opposite case, take an append with `Prefer: return=minimal`. Today it answers 200 with the complete goal, including every criterion. With the change it answers 204 with `Preference-Applied: return=minimal`.

Reading the header needs some care. It may occur more than once, so I go through `req.headers.get_all("prefer")` instead of taking the first value, and `http::has_token` handles the comma-separated list in any ASCII case. A request that names both preferences contradicts itself, and the RFC allows treating it as if neither were given, so it gets the route's usual answer. A form that `has_token` does not match, such as one with a parameter after a semicolon, probably falls back to the usual answer as well. That is safe, since a server may ignore a preference.

I set `Preference-Applied` only where the preference changed the answer. A stop with `return=minimal` answers 204 as it always has, and a start with `return=representation` still answers 200 with the goal, so neither gains a header. The preference also has no influence on failures: the error checks come before the success answer in all four routes, and their status and text stay as they are. A client therefore still has to look at the status before it treats the body as a goal.

The read after a stop is separate from the stop itself, so another request can change the goal between the two. The answer then shows the goal as stored at the time of the read, which is what a follow-up request would have shown, only sooner. I accept that, because closing the gap would mean returning the record from inside the manager's operation. If browser clients on another origin are to send `Prefer`, the allowed cross-origin headers still have to be checked, but that belongs to the server's configuration and not to these handlers.

Tests should pin each changing route without the header, to prove that the old statuses and bodies hold. They should then cover stop and dismiss with `return=representation`, and start and append with `return=minimal`, checking the status, the body and `Preference-Applied`. Further cases worth having are a request with both preferences, a preference listed after another one in the same field, a second `Prefer` field, and a failing change with the header set.

@@ -2,7 +2,9 @@
  * Translates HTTP requests for a session's goal into goal manager calls and their results back
  * into responses. The session id comes from the path, and bodies are parsed before the manager is
  * asked for anything, so a malformed body is answered without touching a goal. Reading a goal goes
- * straight to the settings, while the changing routes go through the manager.
+ * straight to the settings, while the changing routes go through the manager. A client chooses with
+ * the Prefer header whether a successful change answers the goal or no body; without the header,
+ * start and append answer the goal, while stop and dismiss answer no body.
  */
 #include "routes/goals/goal_routes.hpp"
 
@@ -21,6 +23,49 @@
 std::string target_of(const http::Request& req) { return std::string(req.param("id").value_or("")); }
 
 http::Response failure(const util::StatusError& error) { return http::text(error.status, error.message); }
+
+// What the Prefer header (RFC 7240) asks of the answer to a successful change.
+enum class ReturnPreference { unstated, minimal, representation };
+
+constexpr std::string_view return_minimal = "return=minimal";
+constexpr std::string_view return_representation = "return=representation";
+
+ReturnPreference return_preference(const http::Request& req) {
+    bool minimal = false;
+    bool representation = false;
+    for (std::string_view value : req.headers.get_all("prefer")) {
+        minimal = minimal || http::has_token(value, return_minimal);
+        representation = representation || http::has_token(value, return_representation);
+    }
+    // The two exclude each other, so a request that names both counts as naming neither.
+    if (minimal == representation) return ReturnPreference::unstated;
+    return minimal ? ReturnPreference::minimal : ReturnPreference::representation;
+}
+
+// Marks an answer that the preference changed; the usual answer of a route goes out unmarked.
+http::Response applied(http::Response response, std::string_view preference) {
+    response.headers.set("Preference-Applied", std::string(preference));
+    return response;
+}
+
+http::Response goal_answer(const std::optional<g::SessionGoal>& goal) {
+    // A session without a goal is a normal answer, 200 with a JSON null, and not a 404.
+    return http::json_text(200, goal ? g::goal_json(*goal) : "null");
+}
+
+// The success of start and append: the goal, unless the client prefers a minimal answer.
+http::Response changed_answer(const http::Request& req, const g::SessionGoal& goal) {
+    if (return_preference(req) == ReturnPreference::minimal) return applied(http::empty(204), return_minimal);
+    return http::json_text(200, g::goal_json(goal));
+}
+
+// The success of stop and dismiss: no body, unless the client prefers the resulting state. The
+// manager does not return it, so it is read from the settings after the change.
+Task<http::Response> ended_answer(const GoalsContext& ctx, const http::Request& req) {
+    if (return_preference(req) != ReturnPreference::representation) co_return http::empty(204);
+    auto goal = co_await g::load_goal(*ctx.settings, target_of(req));
+    co_return applied(goal_answer(goal), return_representation);
+}
 
 // The list when it has entries, else the one text when it is not blank.
 std::vector<std::string> requested_criteria(StartGoalRequest& body) {
@@ -52,28 +97,24 @@
     // The start error is converted to a status and message first; the other routes' errors already
     // have that shape.
     if (!started) co_return failure(g::goal_error_response(std::move(started.error())));
-    co_return http::json_text(200, g::goal_json(*started));
+    co_return changed_answer(req, *started);
 }
 
 Task<http::Response> get_goal(const GoalsContext& ctx, http::Request& req) {
     auto goal = co_await g::load_goal(*ctx.settings, target_of(req));
-    // A session without a goal is a normal answer, 200 with a JSON null, and not a 404.
-    if (!goal) co_return http::json_text(200, "null");
-    co_return http::json_text(200, g::goal_json(*goal));
+    co_return goal_answer(goal);
 }
 
 Task<http::Response> stop_goal(const GoalsContext& ctx, http::Request& req) {
     auto stopped = co_await ctx.manager()->stop_goal(target_of(req));
     if (!stopped) co_return failure(stopped.error());
-    // Success carries no body, so a client that wants the resulting state has to read the goal
-    // again.
-    co_return http::empty(204);
+    co_return co_await ended_answer(ctx, req);
 }
 
 Task<http::Response> dismiss_goal(const GoalsContext& ctx, http::Request& req) {
     auto dismissed = co_await ctx.manager()->dismiss_goal(target_of(req));
     if (!dismissed) co_return failure(dismissed.error());
-    co_return http::empty(204);
+    co_return co_await ended_answer(ctx, req);
 }
 
 Task<http::Response> append_criteria(const GoalsContext& ctx, http::Request& req) {
@@ -82,7 +123,7 @@
     if (!body) co_return std::move(body.error());
     auto appended = co_await ctx.manager()->append_criteria(std::move(target), std::move(body->criteria));
     if (!appended) co_return failure(appended.error());
-    co_return http::json_text(200, g::goal_json(*appended));
+    co_return changed_answer(req, *appended);
 }
 
 }  // namespace kestrova::routes::goals
